Simplify the tray icon code without changing what it does. The text of the icon's tooltip is put together in two places, the fallback icon's resource path is spelled out twice, and the constructor repeats the work of installing an availability probe and recording its first answer. The availability, activation and probe handlers also take more branches than their decisions need. Whoever changes the tooltip or the fallback icon today has to find both copies, or the icon becomes inconsistent. Each of these rules should be stated once, with tooltips, icons, signals and docking behaviour staying exactly as they are.

The clearest duplication is the tooltip. Both minimize and setStatus decide whether there is a status, and both build kTip, a newline and the status when there is one. The two expressions differ only in reading m_status or the status parameter. If someone changes the separator in one of them, the tooltip shown on minimising differs from the one shown after the next status update, and nothing in the compiler catches it.

The fallback icon has the same weakness. The constructor creates the QSystemTrayIcon from the resource path ":/WATCHICO", and minimize spells out that path again for a panel whose windowIcon is null. A renamed resource has to be corrected in both places, and a missed one yields an icon with no image and no build error. The expression in minimize also calls windowIcon twice, once to test it and once to use it, which makes a simple choice hard to read.

The constructor also repeats setAvailabilityProbe. It puts a lambda into m_probe in the initialiser list and later assigns m_lastAvailable from m_probe(). Installing a probe and recording its answer is exactly the job of setAvailabilityProbe, which the tests already use to replace the check. The constructor can therefore install the default check through the same function, so that the rule about recording the first answer has one implementation.

For the tooltip and the icon I want small functions in an unnamed namespace. Private members would work too, but they have to be declared in the class, and neither function needs any private state. toolTipFor takes a status and returns the whole text, using the public TrayIcon::kTip. iconFor takes the panel and returns its own icon or the one from resourceIcon, and the constructor uses resourceIcon directly.

I consider having minimize rely on the tooltip that setStatus leaves behind, which would remove one of the two calls altogether. That is not equivalent, because the constructor sets no tooltip, so a panel minimised before any status arrives would have an icon without the tip. Setting it in the constructor would close that hole, but it moves the moment at which the tooltip first appears. Keeping both calls and sharing the text is the safer simplification.

An example shows that the text is unchanged. With the status "Running: 00:10", both present expressions give kTip, a newline and "Running: 00:10", and toolTipFor returns the same string to both callers. With an empty status, both present expressions give kTip alone, with no trailing newline, and so does toolTipFor. The early return in setStatus for an unchanged status stays where it is.

In the constructor the order matters. The default check has to be installed before m_probeTimer starts, and setAvailabilityProbe runs at the point where the answer is recorded today. The std::function in m_probe is empty until then, and calling it empty would throw. The steps before that point only name the icon, create the timer and set its interval, so none of them asks for availability. The function is not virtual, so calling it during construction is safe.

In applyAvailability, the local pointer named minimize hides the member function of the same name, which is a needless trap for the reader. Both branches also set a tooltip, and those two calls differ only in the text. I take the answer once into a local, disable the action when there is no area, and then set one tooltip that is either empty or kNoTrayTip. The null check still comes first, so the probe is still not run when there is no action.

One asymmetry there must survive. The present code disables the action when no area exists but does not enable it when one does, and it would be tempting to collapse the branches into setEnabled(available()). That would enable an action that something else has deliberately disabled. I keep the one-way behaviour and put a comment beside it, because a shorter function makes this easier to mistake for an oversight.

The activation handler uses a ten-line switch for two reasons and a default that does nothing. A comparison for DoubleClick and another for Context say the same in half the space. For DoubleClick the panel is restored, for Context the contextMenuRequested signal is emitted, and for Trigger, which is a plain click, neither comparison matches and nothing happens, just as the default case does nothing today.

In probe, two early returns surround the assignment to m_lastAvailable, and the reader has to work out that the assignment sits between them on purpose. std::exchange expresses it directly: it stores the new answer, returns the old one, and the comparison tells whether there is a change. One condition then covers both reasons to stop, namely no change or a panel that is not in the tray. Storing an equal value when nothing has changed has no effect. std::exchange needs the utility header, so I include it explicitly.

Take m_lastAvailable true, m_inTray true and a probe that now answers false. The present code sees a difference, stores false and calls restore. With std::exchange the old value true differs from false, false is stored, and restore is called in the same way. If m_inTray is false for the same answers, both forms store false and return without touching the icon or the panel. The assignment must therefore not slip behind the m_inTray test, and the comment there should say that the answer is recorded in either case.

Callers need no adjustment. The application calls minimize and restore, and the status line reaches the icon through setStatus, all with the same signatures and results. The tests swap the availability check, emit activated on the icon for a double-click and a context click, and call probe directly, so they exercise much of what I am touching. The one difference inside minimize is that windowIcon is read once, which yields the same icon.

If I pin anything further in tests, it is the places where a simplification could quietly go wrong. One case compares the tooltip after minimising with a status already set against the tooltip after setting the same status while in the tray. Another disables the action beforehand, calls applyAvailability with an area present, and expects the action to stay disabled with an empty tooltip. A third lets the availability change while the panel is shown and checks that the panel stays as it is.

@@ -11,7 +11,30 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <utility>
+
 namespace cfx {
+
+namespace {
+
+// The fallback icon from the program's resources.
+QIcon resourceIcon() {
+    return QIcon(QStringLiteral(":/WATCHICO"));
+}
+
+// The icon that stands for the panel in the notification area: the panel's own, or the resource
+// icon when the panel has none.
+QIcon iconFor(const QWidget& panel) {
+    const QIcon own = panel.windowIcon();
+    return own.isNull() ? resourceIcon() : own;
+}
+
+// The whole tooltip of the icon: the tip, with the status on a line under it when there is one.
+QString toolTipFor(const QString& status) {
+    return status.isEmpty() ? TrayIcon::kTip : TrayIcon::kTip + QLatin1Char('\n') + status;
+}
+
+} // namespace
 
 const QString TrayIcon::kTip =
     QStringLiteral("DoubleClick restores Chronofex panel. RightClick for menu");
@@ -20,14 +43,13 @@
 
 TrayIcon::TrayIcon(QWidget& panel, QObject* parent)
     : QObject(parent), m_panel(panel),
-      m_icon(std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/WATCHICO")))),
-      m_probe([] { return QSystemTrayIcon::isSystemTrayAvailable(); }) {
+      m_icon(std::make_unique<QSystemTrayIcon>(resourceIcon())) {
     m_icon->setObjectName(QStringLiteral("TrayIcon"));
     m_probeTimer = new QTimer(this);
     m_probeTimer->setInterval(kProbeMs);
-    // The answer is recorded before the timer starts, so the first tick reacts only to a change
-    // since construction.
-    m_lastAvailable = m_probe();
+    // Installing the check also records its answer. This comes before the timer starts, so the
+    // first tick reacts only to a change since construction.
+    setAvailabilityProbe([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
     wire();
     m_probeTimer->start();
 }
@@ -47,15 +69,14 @@
 }
 
 void TrayIcon::applyAvailability() {
-    QAction* minimize = m_minimizeAction;
-    if (!minimize)
+    if (!m_minimizeAction)
         return;
-    if (available()) {
-        minimize->setToolTip(QString());
-    } else {
-        minimize->setEnabled(false);
-        minimize->setToolTip(kNoTrayTip);
-    }
+    const bool there = available();
+    // The action is only ever disabled here: an area that exists does not enable an action that
+    // was disabled for another reason.
+    if (!there)
+        m_minimizeAction->setEnabled(false);
+    m_minimizeAction->setToolTip(there ? QString() : kNoTrayTip);
 }
 
 void TrayIcon::minimize() {
@@ -72,10 +93,8 @@
     // Emitted while the panel is still shown, so listeners can free the attached display before it
     // hides.
     Q_EMIT minimizing();
-    // Falls back to the resource icon when the panel has none.
-    m_icon->setIcon(m_panel.windowIcon().isNull() ? QIcon(QStringLiteral(":/WATCHICO"))
-                                                  : m_panel.windowIcon());
-    m_icon->setToolTip(m_status.isEmpty() ? kTip : kTip + QLatin1Char('\n') + m_status);
+    m_icon->setIcon(iconFor(m_panel));
+    m_icon->setToolTip(toolTipFor(m_status));
     m_icon->show();
     m_panel.hide();
 }
@@ -85,7 +104,7 @@
     if (status == m_status)
         return;
     m_status = status;
-    m_icon->setToolTip(status.isEmpty() ? kTip : kTip + QLatin1Char('\n') + status);
+    m_icon->setToolTip(toolTipFor(status));
 }
 
 void TrayIcon::restore() {
@@ -102,27 +121,19 @@
 }
 
 void TrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-    case QSystemTrayIcon::DoubleClick:
+    // Any other reason, a plain click among them, does nothing.
+    if (reason == QSystemTrayIcon::DoubleClick)
         restore();
-        break;
-    case QSystemTrayIcon::Context:
+    else if (reason == QSystemTrayIcon::Context)
         Q_EMIT contextMenuRequested();
-        break;
-    default:
-        break;
-    }
 }
 
 void TrayIcon::probe() {
     const bool now = available();
-    if (now == m_lastAvailable) {
-        return;
-    }
-    m_lastAvailable = now;
-    // The change is recorded even outside the tray, so a later minimize compares against the
-    // current state.
-    if (!m_inTray)
+    // The answer is recorded whether or not the panel is in the tray; a change is acted on only
+    // while it is.
+    const bool changed = std::exchange(m_lastAvailable, now) != now;
+    if (!changed || !m_inTray)
         return;
     if (now) {
         // A notification area that came (back): dock the icon in it again.
